The delay converter tests enter values in one unit, but they do not check what happens to a delay that is already held when the unit changes. A converter that dropped the delay, or took the old number as if it were in the new unit, would still pass. The tests should pin down that a held delay survives a unit change, that its reading in the new unit is right, and what entering that reading again gives, including near full scale in inches. They should also cover rejected unit codes and the shared per-channel converters.

The converter has two pieces of state that matter here: the delay in milliseconds and the current unit. The tests mostly pick a unit and then enter a value, which exercises the conversion on the way in. The opposite order, where a value is already held and the unit then changes, is the gap. A person switching a delay display from centimetres to milliseconds does exactly that, so it deserves its own checks.

The expected behaviour follows from how the class is meant to work. The value is kept in milliseconds, and `cm()` and `inch()` are plain products of it with 34 and 13.386. A unit change therefore should alter how the next input is read and which limit applies to it, while the stored delay stays put. I infer this from the class's stated design, so the new expectations describe that design and do not introduce a new rule.

There are two plausible regressions. One is a `setUnit()` that resets the delay to 0. The other is a `setUnit()` that takes the old number and reads it again in the new unit. Neither shows up when every value is entered after the unit has been picked, because the later `setValue()` overwrites whatever the unit change did.

Entering 300 cm shows the second mistake clearly. The delay is 300 / 34, about 8.8235 ms. If the number 300 were read again after a switch to milliseconds, it would lie above the 15 ms limit and come out as 15. The new row "cm 300 to ms" expects 300.0 / 34.0 both for the delay and for the reading, so a reinterpreting converter fails it, and one that resets to 0 fails it too.

I make this a data-driven test, `setUnitKeepsDelay`, because the interesting variation is the pair of units together with the number. Its rows cover all six changes between two different units, plus "cm 100 to cm", where the unit code stays the same. That last row matters because `setUnit()` signals even for an unchanged unit, so the call does real work and might be handled separately one day.

Each row carries the delay and the expected reading in the new unit as separate columns. Checking only `ms()` would miss a wrong reading, and checking only the reading would make a failure harder to place. The class has no getter for the reading in the current unit, so a small static function, `reading()`, picks `ms()`, `cm()` or `inch()` from `unit()`. It belongs in the test, since extending the class just for this would be out of proportion.

The test then enters the displayed number again and looks at the delay once more. For 7.25 ms shown in centimetres, the number is 246.5, and entering it gives 7.25 ms again. This step also shows that the new unit is really in force for input, because 246.5 taken as milliseconds would be held at 15. `QCOMPARE` on doubles is a fuzzy comparison, so the small rounding from multiplying and dividing by 13.386 does not matter.

Entering the reading again is not always neutral, and the test should say so openly. The inch limit is 200.7, while 15 ms is 200.79 in. A delay of 14.995 ms reads as about 200.723 in, which is above the limit, so entering that number gives the full 15 ms. The unit change itself must still leave 14.995 ms alone. A separate `reentered` column lets this row state 14.995 before the second entry and 15.0 after it.

The clamped ends need rows as well. After 511 cm, the held delay is 15 ms, and a switch to milliseconds must read 15, with no trace of the excess input. After -0.5 in, the delay is 0, and the centimetre reading is 0 too. These rows make sure that a unit change starts from the clamped value and not from some remembered raw number.

A second, shorter test, `readingsIndependentOfUnit`, holds 100 cm and steps through units 0, 1 and 2. After each step it expects the same `ms()`, `cm()` and `inch()`. Apart from `ms()`, the data-driven test looks only at the getter that matches the current unit, so a `cm()` or `inch()` that started to depend on the unit could slip past it in the other two cases. Walking one held value through the units also shows that several changes in a row leave it intact.

In `setValue()`, the closing check compares only the centimetre reading with the clamped delay. The inch reading is the other derived number that a unit change can bring into view, so I check it there as well. For 511 cm, the present check expects 510 from `cm()`. The additional one expects 15 * 13.386, which is 200.79, from `inch()`. That is deliberately more than the 200.7 that can be entered, and a short comment explains it so that nobody takes the difference for a mistake.

The test for unknown units has a similar blind spot. It selects unit 2, tries an unknown code, and confirms that there is no signal and that the unit is still 2. No delay has been entered before the unknown code arrives, so a converter that discarded its delay while ignoring the unit would pass. I enter 26.772 in first, which is 2 ms, and expect 2.0 afterwards. The later entry of 13.386 then has to move the delay to 1 ms, which still proves that input is read in inches.

For the shared converters, channel 3 is set to 68 cm and expected to hold 2 ms, while channel 4 stays at 0 ms in unit 0. I continue from that state by switching channel 3 to inches. It must keep 2 ms and read 26.772 in, and channel 4 must remain as it was. This is where state leaking between channels on a unit change would appear. Channel 4 is only read, so the checks do not disturb its untouched state.

I leave some things out on purpose. I do not test what a slot connected to `unitChanged()` reads while the signal is being delivered, because the order of storing and emitting would have to be checked first. NaN entered in centimetres or inches is a question of input handling and not of unit changes. The comment at the top of the file should mention the new concern, since it describes how unit changes are tested. The converter itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that delays entered in milliseconds, centimetres or inches are held within 0 to 15 ms and
  * convert between the units as expected. Most tests use a fresh converter, pick the unit code (0
  * ms, 1 cm, 2 in) and then set a value, because the input is read in whichever unit is current.
- * Unit changes are watched through their signal. The last test works on the process-wide
- * converters instead, one per channel.
+ * Unit changes are watched through their signal, and a delay that is already held has to survive
+ * them. The last test works on the process-wide converters instead, one per channel.
  */
 #include "delayunitconver.h"
 
@@ -26,6 +26,9 @@
     void centimetresOfFullScale();
     void maxValuePerUnit_data();
     void maxValuePerUnit();
+    void setUnitKeepsDelay_data();
+    void setUnitKeepsDelay();
+    void readingsIndependentOfUnit();
     void setUnitSignalsEvenWhenUnchanged();
     void setUnitIgnoresUnknownUnits_data();
     void setUnitIgnoresUnknownUnits();
@@ -86,6 +89,9 @@
     // The centimetre reading follows the clamped value, not the input: 511 cm is held at 15 ms and
     // reads back as 510.
     QCOMPARE(m_conv->cm(), ms * 34.0);
+    // So does the inch reading. Full scale therefore reads as 200.79, although the input limit is
+    // 200.7.
+    QCOMPARE(m_conv->inch(), ms * 13.386);
 }
 
 void tst_DelayUnitConver::centimetresOfFullScale()
@@ -114,6 +120,77 @@
     QFETCH(double, max);
     m_conv->setUnit(unit);
     QCOMPARE(m_conv->maxValue(), max);
+}
+
+// The held delay expressed in the converter's current unit.
+static double reading(const DelayUnitConver& conv)
+{
+    switch (conv.unit()) {
+    case DelayUnitConver::Centimetre:
+        return conv.cm();
+    case DelayUnitConver::Inch:
+        return conv.inch();
+    default:
+        return conv.ms();
+    }
+}
+
+void tst_DelayUnitConver::setUnitKeepsDelay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("reentered");
+
+    QTest::newRow("ms 7.25 to cm") << 0 << 7.25 << 1 << 7.25 << 246.5 << 7.25;
+    QTest::newRow("ms 7.25 to in") << 0 << 7.25 << 2 << 7.25 << 7.25 * 13.386 << 7.25;
+    // The number 300 taken as milliseconds would be held at 15.
+    QTest::newRow("cm 300 to ms") << 1 << 300.0 << 0 << 300.0 / 34.0 << 300.0 / 34.0 << 300.0 / 34.0;
+    QTest::newRow("cm 34 to in") << 1 << 34.0 << 2 << 1.0 << 13.386 << 1.0;
+    QTest::newRow("in 13.386 to ms") << 2 << 13.386 << 0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("in 26.772 to cm") << 2 << 26.772 << 1 << 2.0 << 68.0 << 2.0;
+    QTest::newRow("cm 100 to cm") << 1 << 100.0 << 1 << 100.0 / 34.0 << 100.0 << 100.0 / 34.0;
+    // Clamped input: the change starts from the held delay, not from the number entered.
+    QTest::newRow("cm 511 to ms") << 1 << 511.0 << 0 << 15.0 << 15.0 << 15.0;
+    QTest::newRow("in -0.5 to cm") << 2 << -0.5 << 1 << 0.0 << 0.0 << 0.0;
+    // 14.995 ms reads as about 200.723 in. The unit change keeps it, but entering that number is
+    // over the 200.7 limit and gives the full 15 ms.
+    QTest::newRow("ms 14.995 to in") << 0 << 14.995 << 2 << 14.995 << 14.995 * 13.386 << 15.0;
+}
+
+void tst_DelayUnitConver::setUnitKeepsDelay()
+{
+    QFETCH(int, from);
+    QFETCH(double, input);
+    QFETCH(int, to);
+    QFETCH(double, ms);
+    QFETCH(double, shown);
+    QFETCH(double, reentered);
+
+    m_conv->setUnit(from);
+    m_conv->setValue(input);
+    m_conv->setUnit(to);
+    QCOMPARE(m_conv->unit(), to);
+    QCOMPARE(m_conv->ms(), ms);
+    QCOMPARE(reading(*m_conv), shown);
+    // Entering the displayed number again is read in the new unit.
+    m_conv->setValue(reading(*m_conv));
+    QCOMPARE(m_conv->ms(), reentered);
+}
+
+void tst_DelayUnitConver::readingsIndependentOfUnit()
+{
+    m_conv->setUnit(1);
+    m_conv->setValue(100.0);
+    // The current unit applies to input only; the three readings stay the same in each unit.
+    for (int unit = 0; unit < 3; ++unit) {
+        m_conv->setUnit(unit);
+        QCOMPARE(m_conv->ms(), 100.0 / 34.0);
+        QCOMPARE(m_conv->cm(), 100.0);
+        QCOMPARE(m_conv->inch(), 100.0 / 34.0 * 13.386);
+    }
 }
 
 void tst_DelayUnitConver::setUnitSignalsEvenWhenUnchanged()
@@ -142,12 +219,14 @@
 {
     QFETCH(int, unit);
     // Unit 2 is set before the spy exists, so its signal is not counted, and a fallback to the
-    // default unit 0 would show up.
+    // default unit 0 would show up. The 2 ms entered here must outlast the ignored call.
     m_conv->setUnit(2);
+    m_conv->setValue(26.772);
     QSignalSpy spy(m_conv.get(), &DelayUnitConver::unitChanged);
     m_conv->setUnit(unit);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_conv->unit(), 2);
+    QCOMPARE(m_conv->ms(), 2.0);
     // The value is still read in inches.
     m_conv->setValue(13.386);
     QCOMPARE(m_conv->ms(), 1.0);
@@ -174,6 +253,13 @@
     QCOMPARE(list.at(3)->ms(), 2.0);
     QCOMPARE(list.at(4)->ms(), 0.0);
     QCOMPARE(list.at(4)->unit(), 0);
+
+    // A later unit change on channel 3 keeps its delay and leaves channel 4 alone.
+    list.at(3)->setUnit(2);
+    QCOMPARE(list.at(3)->ms(), 2.0);
+    QCOMPARE(list.at(3)->inch(), 26.772);
+    QCOMPARE(list.at(4)->ms(), 0.0);
+    QCOMPARE(list.at(4)->unit(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DelayUnitConver)
